When the relay admission fuzz target aborts because the loopback connection could not be made, or because the reader's answer or texts differ from the expected ones, it says nothing about which happened or why. Make both failures explain themselves on the error output, briefly even for large inputs.

Two different failures end in the same bare `std::abort()`. One is environmental: `waitForConnected` or `waitForNewConnection` fails, which says nothing about the reader. The other is a real finding: `waitRelayAdmission` returns something other than `expectedAdmitted`, or the collected `texts` are not `expectedTexts`. Whoever triages the abort has to attach a debugger or rerun the input just to tell these apart, and a machine without a working loopback looks like a bug in the reader.

I report just before each abort with `qCritical()`, which suits this Qt code and escapes newlines when it prints a `QByteArray`. For the connection I print the client's state and both error strings, because `ConnectedState` there points at the accepting side. For a mismatch I do not dump `bytes` or the whole lists, since an input may carry a great many messages. The header describes the relay's messages as 3 bytes long, and each queue text answers one of them, so `3 * expectedTexts.size()` is the offset of the message that should have decided the outcome. That message, its offset and the input size are enough to find the place.

Take the input `WA\nXX\nOK\n`, where one text and no admission are expected. If the reader wrongly skipped `XX\n` and admitted, the present lines only abort. The new lines first say that admitted is true where false was expected, with the message at byte 3 being `"XX\n"` of 9 bytes. For `WG\nWG` the message at byte 3 is the incomplete `"WG"` of 5 bytes, which shows that the input ran out.

The texts get their own line, printed when the lists differ, since an index of first difference means nothing for equal lists. One list may be a prefix of the other, so I read the differing entry with `value()`, which gives an empty string past the end. The conditions that lead to an abort stay as they are, so a passing input prints nothing new. Forcing a wrong expectation locally is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include "transfer/link/relay_queue.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -52,8 +53,11 @@
 
     QTcpSocket client;
     client.connectToHost(relayStandIn->serverAddress(), relayStandIn->serverPort());
-    if (!client.waitForConnected(10000) || !relayStandIn->waitForNewConnection(10000))
+    if (!client.waitForConnected(10000) || !relayStandIn->waitForNewConnection(10000)) {
+        qCritical() << "relay_admission: no loopback connection, client" << client.state() << client.errorString()
+                    << "listener" << relayStandIn->errorString();
         std::abort();
+    }
     std::unique_ptr<QTcpSocket> relay(relayStandIn->nextPendingConnection());
     relay->write(bytes);
     while (relay->bytesToWrite() > 0 && relay->waitForBytesWritten(10000)) {
@@ -68,7 +72,19 @@
         texts << text;
     };
     const bool admitted = transfer::waitRelayAdmission(client, cancel, progress);
-    if (admitted != expectedAdmitted || texts != expectedTexts)
+    if (admitted != expectedAdmitted || texts != expectedTexts) {
+        // Each expected text stands for one 3-byte message; the one after them decides the outcome.
+        const qsizetype decidingAt = 3 * expectedTexts.size();
+        qCritical() << "relay_admission: admitted" << admitted << "expected" << expectedAdmitted << "message at byte"
+                    << decidingAt << "is" << bytes.mid(decidingAt, 3) << "of" << bytes.size() << "bytes";
+        if (texts != expectedTexts) {
+            qsizetype same = 0;
+            while (same < qMin(texts.size(), expectedTexts.size()) && texts.at(same) == expectedTexts.at(same))
+                ++same;
+            qCritical() << "relay_admission:" << texts.size() << "texts, expected" << expectedTexts.size()
+                        << "first difference at" << same << texts.value(same) << "expected" << expectedTexts.value(same);
+        }
         std::abort();
+    }
     return 0;
 }
